When another program keeps putting something back at the name, `openOwnFileAt` deletes what stands there on its last attempt and then fails with `EEXIST`, so an entry is lost although no file is made in its place. Also, a failing `fstat` on an existing file ends up reported as `EEXIST`. That last removal should not happen, and the `fstat` error should reach the caller.

The loop in `openOwnFileAt` gets `kAttempts` rounds, which is 3, and each round starts with an exclusive create. If something unsuitable stands at the name, the round ends with `unlinkat`, on the assumption that the next round creates the file. The comment on `kAttempts` promises exactly that: one more create after each removal. In the third round the promise is broken, because the loop ends right after the removal and the function falls through to `errno = EEXIST`. The caller is told that the name is taken just after this function has freed it.

Take a program that puts a FIFO back after each removal. Under the present lines there are three failed creates and three removals, and the call returns -1 with `EEXIST`, having deleted the third FIFO for nothing. With the check in front of `unlinkat`, there are still three creates but only two removals. The third FIFO stays where it is, and `EEXIST` describes what was found. A fourth create after the loop would also honour the comment, but it raises the number of creates and needs a second copy of the success path. Stopping before a pointless removal is smaller and leaves the limit at 3.

The second problem is in the reopening of an existing regular file. The condition joins `fstat` succeeding with the file being regular and having one link, so a failing `fstat` is handled like a name that has been given to something else: the descriptor is closed and the loop goes on. If `fstat` fails with `EIO` in every round, the caller gets `EEXIST` after three rounds, and the real cause is lost. A new look at the name makes sense when the descriptor reaches something different, but not when the system cannot describe the descriptor at all. With the two cases separated, the same input returns -1 with `EIO` in the first round.

I let the `fstat` failure share the path that `ftruncate` failure already uses, since both must save `errno` across `close`. The order matters: `now` may only be read when `fstat` has succeeded, and `ftruncate` must not run before the link count and file type have been checked. A descriptor that reaches a file with two links is still closed without being truncated, and the name is examined again. The success path still sets `out.fd` and returns the descriptor. The comment on `kAttempts` should also say that the last attempt removes nothing.

A test should pin down that a name refilled after each removal still holds its entry when the call fails with `EEXIST`, and that a single obstacle is still replaced by a new file. It should also check that an `fstat` error on the reopened descriptor comes back unchanged and that the descriptor is closed. Both failures depend on timing or on a failing system call, so such a test probably needs substitutes for the system calls rather than a racing thread.

@@ -15,7 +15,8 @@
 constexpr int kOwnFileFlags = O_WRONLY | O_NOCTTY | O_LARGEFILE | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Attempts at the name: one create, and one more after each removal of
-// something that stood there (another program may put something back).
+// something that stood there (another program may put something back). The
+// last attempt removes nothing, since no create would follow.
 constexpr int kAttempts = 3;
 
 }  // namespace
@@ -62,18 +63,20 @@
             fd = ::openat(dir.fd(), leaf.c_str(), flags);
             if (fd >= 0) {
                 struct stat now;
-                if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1) {
-                    if (truncate && ::ftruncate(fd, 0) != 0) {
-                        const int e = errno;
-                        ::close(fd);
-                        errno = e;
-                        return -1;
-                    }
-                    out.fd = fd;
-                    return fd;
+                const bool known = ::fstat(fd, &now) == 0;
+                if (known && (!S_ISREG(now.st_mode) || now.st_nlink != 1)) {
+                    // No longer what was examined: look at the name again.
+                    ::close(fd);
+                    continue;
                 }
-                ::close(fd);
-                continue;
+                if (!known || (truncate && ::ftruncate(fd, 0) != 0)) {
+                    const int e = errno;
+                    ::close(fd);
+                    errno = e;
+                    return -1;
+                }
+                out.fd = fd;
+                return fd;
             }
             if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != EISDIR)
                 return -1;
@@ -85,6 +88,10 @@
             errno = EMLINK;
             return -1;
         }
+        // Without a create to follow, a removal would only lose what stands
+        // there: the last attempt leaves it and reports the name as taken.
+        if (attempt + 1 == kAttempts)
+            break;
         if (::unlinkat(dir.fd(), leaf.c_str(), 0) != 0 && errno != ENOENT)
             return -1;
     }
